The tutorial screen test works out the tower camera's picture from the raw viewport fractions, and only in windows flagged for it, so the 720x1280 window checks nothing about that picture. The camera can also keep a shape of its own, which the test ignores. In each tested window, check that the picture as drawn stays on the screen, inside its viewport and in the camera's shape. The landscape clearance checks must stay as strict.

The present block multiplies `viewportPosition` and `viewportSize` by the canvas size and calls the result the picture. That is really the camera's viewport. `eng::Camera` also has an `aspect` field, and `viewportIn` shrinks the viewport to that shape while keeping it at the side of the window it lies on. The test never asks for that result, so a picture that is drawn with the wrong shape or leaves its viewport would pass. The whole block also sits behind `towerPicture`, so a window with that flag false learns nothing about the tower camera.

An example shows the difference. Suppose the viewport is 0.3 by 0.3 of the window and `aspect` is 16:9. On the 1280 by 720 canvas the viewport is 384 by 216, which already has that shape, so viewport and picture coincide. On the upright canvas, 405 by 720, the viewport is 121.5 by 216, but the drawn picture should be only 121.5 wide and about 68 high. The present lines skip the second case altogether. The new ones compute both rectangles and expect the picture to lie in the viewport, to lie on the screen, and to be as wide as `aspect` times its height.

The simplest move would be to put the result of `viewportIn` into the existing `picture` variable. I avoid that because the drawn picture can be smaller than the viewport, so the clearance checks against the box, the controls and the rims would become weaker. I keep those checks on the full viewport rectangle, computed with the same arithmetic as today, and name it `viewport` so that the two are not confused. Setting `towerPicture` to true for the upright window is no option either: the comment on the window list says that the picture lies behind the throttle there, so demanding clearance would contradict the intended layout. The flag therefore keeps deciding about clearance only, and its comment has to say so.

Both rectangles start as fractions of the window, so one small helper, `fromFractions`, serves for both. The containment checks need some tolerance, because the picture shares edges with its viewport and the two are rounded along different paths. An allowance of 0.01 reference pixels absorbs that without hiding a visible error. The existing `onScreen` check on the viewport in the landscape windows keeps its exact comparison. For the shape I allow 0.1 reference pixels between the width and `aspect` times the height.

An `aspect` of 0 means that the viewport's own shape is kept, so the shape comparison runs only for a positive value, while the containment checks run either way. The camera's `border` is drawn around the picture and is not part of what `viewportIn` returns, so I leave it out of these expectations. What the test should pin down is the relation between viewport and picture, not particular coordinates, so that moving the tower's picture in the scene does not mean rewriting numbers here.

@@ -22,6 +22,19 @@
            std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
 }
 
+// A part of the window, given as fractions of it, on a canvas of that size.
+eng::Rect fromFractions(eng::Vec2 position, eng::Vec2 part, eng::Vec2 canvas) {
+    const eng::Vec2 at{position.x * canvas.x, position.y * canvas.y};
+    return {at, {at.x + part.x * canvas.x, at.y + part.y * canvas.y}};
+}
+
+// Whether `inner` lies in `outer`, give or take the rounding of the fractions.
+bool within(const eng::Rect& inner, const eng::Rect& outer) {
+    const float slack = 0.01f;
+    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
 // Everything that may show while the box is up (the result box only comes with the end of
 // the flight, which hides the tutorial's box).
 const char* const kOthers[] = {
@@ -43,7 +56,7 @@
     // (about 22 ems; narrower, the long lines wrap) and tall enough for the lines they make.
     float ems;
     int lines;
-    bool towerPicture;   // the tower camera's picture is checked too
+    bool towerPicture;   // the tower camera's viewport must keep clear of all the others
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
@@ -82,16 +95,21 @@
             EXPECT_FALSE(overlap(r, rectOf(other))) << rim << " " << str(r) << " and " << other << " " << str(rectOf(other));
         }
     }
-    // The tower's picture, from its viewport's fractions of the window.
+    // The tower's picture as drawn: in its viewport, on the screen, in the camera's own shape.
+    const eng::Camera& tower = *game.object("CameraTorre").get<eng::Camera>();
+    const eng::Rect viewport = fromFractions(tower.viewportPosition, tower.viewportSize, size);
+    const eng::Camera::Viewport drawn = tower.viewportIn(size.x / size.y);
+    const eng::Rect picture = fromFractions(drawn.position, drawn.size, size);
+    EXPECT_TRUE(within(picture, viewport)) << str(picture) << " in " << str(viewport);
+    EXPECT_TRUE(within(picture, eng::Rect{{0, 0}, size})) << str(picture);
+    if (tower.aspect > 0) EXPECT_NEAR(picture.width(), tower.aspect * picture.height(), 0.1f) << str(picture);
+    // The whole viewport, which holds the picture, keeps clear of the rest.
     if (GetParam().towerPicture) {
-        const eng::Camera& tower = *game.object("CameraTorre").get<eng::Camera>();
-        const eng::Vec2 at{tower.viewportPosition.x * size.x, tower.viewportPosition.y * size.y};
-        const eng::Rect picture{at, {at.x + tower.viewportSize.x * size.x, at.y + tower.viewportSize.y * size.y}};
-        EXPECT_TRUE(onScreen(picture)) << str(picture);
-        EXPECT_FALSE(overlap(picture, box)) << str(picture);
+        EXPECT_TRUE(onScreen(viewport)) << str(viewport);
+        EXPECT_FALSE(overlap(viewport, box)) << str(viewport);
         for (const char* other : kOthers)
-            EXPECT_FALSE(overlap(picture, rectOf(other))) << "the tower's picture " << str(picture) << " over " << other;
-        for (const auto& [rim, button] : kRims) EXPECT_FALSE(overlap(picture, rectOf(rim))) << rim;
+            EXPECT_FALSE(overlap(viewport, rectOf(other))) << "the tower's viewport " << str(viewport) << " over " << other;
+        for (const auto& [rim, button] : kRims) EXPECT_FALSE(overlap(viewport, rectOf(rim))) << rim;
     }
     // The highlight lies around the bar, so the bar shows on it.
     const eng::Rect bar = rectOf("MenuModoJogo/Distancia"), glow = rectOf("MenuModoJogo/DestaqueDistancia");
